Three tests in the frame edges suite open the options dialog by clicking `SB_Config` and work in it from a timer while the dialog is modal. If a step fails there, for example because the "Cache" tab or the "EN - English" entry is not found, nothing closes the dialog, so the click never returns and the test run hangs instead of reporting a failure. These tests should fail at their own check when a step in the dialog goes wrong, and no step should run after the click has returned. What they check today must stay checked.

The three tests share one pattern. Each schedules a lambda with `QTimer::singleShot`, then calls `user.Click("SB_Config")`. `TFormConfig` runs modally, so that click returns only once the dialog is closed. Closing it is therefore the lambda's job, and the assertions after the click depend on the lambda doing it on every path. At present it does so only when everything goes well.

In the splash test the lambda returns early when `options` is null or when `ClickTabOf` fails, and `options->reject()` stands after that return. In the mode hints test the lambda returns when `english` is below zero, and it also does nothing more when `user.Click("SB_Save")` gives false. In the Dutch coverage test `options->reject()` is always called, but only once, 200 ms after scheduling. If the dialog is not up by then, the call comes too early and nothing closes the dialog that opens afterwards.

Take a "Cache" tab whose caption has changed. Under the present lines `ClickTabOf` gives false, the lambda returns, and `ASSERT_TRUE(reread)` is never reached because the click before it is still waiting. Under the new lines the steps give false, the dialog is rejected, the click returns, and `reread` is false, so the assertion fails where a reader expects it. A missing "EN - English" behaves the same way: `findText` gives -1, and today the test hangs, while afterwards `saved` is false and `ASSERT_TRUE(saved)` reports it.

There is a second weakness in the same pattern. The lambdas capture locals by reference, and `singleShot` is called without a context object. If `user.Click("SB_Config")` returns false because the button is missing or hidden, the assertion leaves the test while the timer is still pending. The lambda can then fire in a later event loop and touch variables that no longer exist.

I could add a `reject()` before each early return, but that leaves three copies of the rule and does not help the fixed 200 ms delay or the pending timer. One helper, `InOptions`, is the better place. It takes the steps as a function that returns whether they worked, and it closes the dialog itself if the steps leave it open. The `isVisible()` check matters for the mode hints test, where a successful Save has already closed the dialog and a further `reject()` would be wrong.

For the waiting I use a local `QTimer` that fires every 10 ms until the active modal widget is a `TFormConfig`, then stops before the steps run. This is better than a single shot with an inner wait, because it has no moment at which it gives up while the click is still blocked. As the timer is local to `InOptions`, it is destroyed when the click returns, so nothing stays pending. A modal window of another type would still not be handled, and I leave that as it is, since these tests do not expect one.

The coverage test needs some care. Its present lambda runs up to 200 ms after the dialog appears, so texts that are looked up shortly after the show are counted too. Polling would close the dialog sooner and could quietly narrow what the miss listener hears. I therefore keep a `Settle(200)` inside its step. A side benefit is that `optionsShown` becomes a plain result checked with `EXPECT_TRUE` after `SetMissListener(nullptr)`, so a failed click on `SB_Config` no longer leaves the listener installed. A failing `user.Start()` still does, which is a separate matter.

The existing assertions pin down what matters: `reread`, `saved` and `optionsShown` are each still checked, and each now also covers the click itself, because `InOptions` returns true only when both the click and the steps succeed. The checks on the splash, the tooltips and the missing texts keep their conditions. I take the language box from the `CB_Language` member of the dialog instead of looking it up by name, since the helper already hands over the right dialog.

@@ -44,6 +44,25 @@
 
 bool WriteSettings(const UserSession &user, const ConfigData &data) {
     return WriteBytes(user.ConfigFolder() + "/" + kConfigFileName, FormatConfig(data));
+}
+
+// Opens the options dialog and runs `steps` in it. A dialog the steps leave open is closed,
+// so that a failed step fails the test instead of waiting for a user. True when the dialog
+// came up and the steps returned true.
+bool InOptions(UserSession &user, const std::function<bool(TFormConfig &)> &steps) {
+    bool worked = false;
+    QTimer poll; // goes with this call: no step runs after it
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *options = qobject_cast<TFormConfig *>(QApplication::activeModalWidget());
+        if (!options)
+            return;
+        poll.stop();
+        worked = steps(*options);
+        if (options->isVisible())
+            options->reject();
+    });
+    poll.start(10);
+    return user.Click("SB_Config") && worked;
 }
 
 // Calls `changed` when the widget it watches is shown, moved, resized or hidden.
@@ -248,16 +267,10 @@
     });
     splash->installEventFilter(&watch);
 
-    bool reread = false;
-    QTimer::singleShot(0, [&] {
-        TFormConfig *options = nullptr;
-        UserSession::WaitUntil([&] { return (options = qobject_cast<TFormConfig *>(QApplication::activeModalWidget())); });
-        if (!options || !ClickTabOf(options->findChild<QTabWidget *>("PageControl1"), "Cache"))
-            return;
-        reread = UserWidgets::Click(options->findChild<QAbstractButton *>("Button14"));
-        options->reject();
-    });
-    ASSERT_TRUE(user.Click("SB_Config"));
+    const bool reread = InOptions(user, [](TFormConfig &options) {
+        return ClickTabOf(options.findChild<QTabWidget *>("PageControl1"), "Cache") &&
+               UserWidgets::Click(options.findChild<QAbstractButton *>("Button14"));
+    });
     ASSERT_TRUE(reread);
     splash->removeEventFilter(&watch);
     ASSERT_TRUE(lines.contains(artist)) << "the splash named the artist";
@@ -284,17 +297,14 @@
     EXPECT_EQ(repeat->toolTip(), Dutch("Repeat: Song"));
 
     // The user chooses English in the options and saves.
-    bool saved = false;
-    QTimer::singleShot(200, [&] {
-        auto *languages = user.Find<QComboBox>("CB_Language");
-        const int english = languages ? languages->findText("EN - English") : -1;
+    const bool saved = InOptions(user, [&user](TFormConfig &options) {
+        const int english = options.CB_Language->findText("EN - English");
         if (english < 0)
-            return;
-        languages->setCurrentIndex(english);
-        emit languages->activated(english);
-        saved = user.Click("SB_Save");
-    });
-    ASSERT_TRUE(user.Click("SB_Config"));
+            return false;
+        options.CB_Language->setCurrentIndex(english);
+        emit options.CB_Language->activated(english);
+        return user.Click("SB_Save");
+    });
     ASSERT_TRUE(saved);
     EXPECT_EQ(shuffle->toolTip(), "SHUFFLE: On");
     EXPECT_EQ(repeat->toolTip(), "Repeat: Song");
@@ -371,13 +381,10 @@
     });
     ASSERT_TRUE(user.Start());
     EXPECT_EQ(user.Window().PageControl1->tabText(0), Dutch("Artists")) << "the window speaks Dutch";
-    bool optionsShown = false;
-    QTimer::singleShot(200, [&] {
-        auto *options = user.Window().FormConfig;
-        optionsShown = options->isVisible();
-        options->reject();
-    });
-    ASSERT_TRUE(user.Click("SB_Config"));
+    const bool optionsShown = InOptions(user, [](TFormConfig &options) {
+        UserSession::Settle(200); // texts looked up once the dialog is shown count too
+        return options.isVisible();
+    });
     TTranslation::SetMissListener(nullptr);
     EXPECT_TRUE(optionsShown);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a Dutch line:\n"
